Decoding the digits of a numeric character reference is harder to follow than it should be. One loop classifies each character, computes a digit even for characters that are not digits, and clamps the running value against overflow. Simplify this so that a reader can check it at a glance. Which references are accepted and both refusal texts must stay exactly as they are.

`CharacterReference` gets the characters between the `#` and the `;` and has to answer two questions: are they a number, and is that number an allowed character. Today a hand-written loop mixes both with the arithmetic. It tests for decimal digits and for hexadecimal letters in two cases, sets `isNumber`, computes `digit` even when the character is not one, and holds `scalar` at 0x110000 so that it can't overflow. Two of its comments exist only to explain why a meaningless digit and a clamped value do no harm.

The standard library already does this job. `std::from_chars` takes a range and a base, skips no white space, accepts no `0x` prefix, and accepts no minus sign when the target is unsigned. In base 16 it takes letters of either case, as the loop does. I considered moving the digit classification into a small helper, but the accumulation and the clamp would remain, and those are the harder half to read. `std::from_chars` has no overload for `char32_t`, so I parse into a `std::uint32_t`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The order of the two refusals needs care. When the value doesn't fit, `std::from_chars` reports `result_out_of_range` but still returns the position after the last matching digit. Testing `stop != end` first therefore keeps "a character reference is not a number" for a long run of digits with a stray letter behind it, as today. An empty range needs its own test, because `stop` then equals `end`, and only `invalid_argument` tells that there was no digit. For values that fit into 32 bits but lie beyond Unicode, the loop passes 0x110000 to `IsCharacter`. I compare with 0x10FFFF explicitly instead, so nothing new is asked of `IsCharacter`.

For `&#x41;`, the loop goes from 4 to 4 * 16 + 1 = 65, and `std::from_chars` gives the same 65 with `stop` at `end`. For `&#99999999999;`, the loop stays at 0x110000 once the seventh digit is read, and the reference is refused as out of range; the new code sees `result_out_of_range` with `stop == end` and refuses it with the same text. For `&#4G;`, the loop clears `isNumber` at the `G`, while `std::from_chars` stops there, so both say that it is not a number.

Both refusals still happen before `m_at` moves, so the reported line can't change. Tests should pin down the pairs that are easy to swap: no digits with and without the `x`, a sign in front, a second `x` as in `&#x0x41;`, upper-case and lower-case hexadecimal letters, 0x10FFFF against 0x110000, and a value too large for 32 bits both alone and followed by a stray letter. Each refused case should check the reason as well as the result, because only the text tells the two refusals apart.

@@ -14,7 +14,9 @@
 #include "siblings/tools/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace xml {
 namespace {
@@ -483,23 +485,16 @@
     // Hexadecimal needs a lower-case 'x'. "&#;" and "&#x;" have no digits and are refused as not a
     // number.
     const bool isHex = digits != end && *digits == 'x';
-    const char* at = isHex ? digits + 1 : digits;
-    bool isNumber = at != end;
-    char32_t scalar = 0;
-    for (; at != end && isNumber; ++at) {
-        const bool isDigit = *at >= '0' && *at <= '9';
-        const bool isLetter = isHex && ((*at >= 'a' && *at <= 'f') || (*at >= 'A' && *at <= 'F'));
-        isNumber = isDigit || isLetter;
-        // The digit is computed even for a byte that is not one, but isNumber then ends the loop
-        // and the reference is refused.
-        const int digit = isDigit ? *at - '0' : (*at | 0x20) - 'a' + 10;
-        // Held at the first value that is out of range, so that it can't run over.
-        scalar = std::min<char32_t>(scalar * (isHex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
-    }
-    if (!isNumber) {
+    const char* const from = isHex ? digits + 1 : digits;
+    std::uint32_t number = 0;
+    // Takes digits of the base only: no sign, no white space, no prefix. A number too large for 32
+    // bits is still read to its last digit, so a stray byte behind it makes it not a number.
+    const auto [stop, error] = std::from_chars(from, end, number, isHex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end) {
         return Refuse("a character reference is not a number");
     }
-    if (!IsCharacter(scalar)) {
+    // The only error left here is a number too large for 32 bits.
+    if (error != std::errc() || number > 0x10FFFF || !IsCharacter(number)) {
         return Refuse("a character reference is out of range");
     }
     // Steps past the ';' as well.
